While a frame runs long, mouse movement and keyboard auto-repeat pile up in the message queue, one message per event. A program that takes one message per loop pass then works through stale positions and old repeats long after the hand has stopped. Windows keeps such input short, and we want the same: waiting mouse moves for one window with the same buttons become one move at the latest position, and waiting auto-repeats of one key become one message whose repeat count says how many. A message peeked but not removed may therefore be updated. First presses, releases, clicks and messages the program posts itself must stay separate and in order.

Translate_Motion ends by calling Win32_Post for every motion event that lies inside the client area, and Win32_Post does nothing but stamp a MSG and push it onto the deque. Translate_Key does the same for every auto-repeated press. Nothing in either path looks at what is already waiting, so the queue grows with the number of device events, however slowly the program reads it.

That matters because of how the queue is read. The main loop takes its message with an if around PeekMessageA, not a while, so it probably handles one message per pass. A mouse reports far more often than a slow frame comes round, and each leftover move then costs another pass. A held arrow key has the same problem on a smaller scale: after a stall, the old repeats are still acted on once the key is up.

Take three motion events at (10, 10), (14, 11) and (20, 12), with no button held and nothing read in between. Today they become three WM_MOUSEMOVE messages whose lParam values are 0x000A000A, 0x000B000E and 0x000C0014. Only the last one describes where the pointer is. With folding, one message waits with lParam 0x000C0014, and its time and pt are those of the third event.

For keys, take VK_UP pressed and then repeated three times before the program reads anything. Today the queue holds one WM_KEYDOWN with lParam 1 and three more with 0x40000001. Afterwards it holds the first press with lParam 1 and a single repeat with 0x40000003. The low 16 bits of lParam are the repeat count, which the present code always leaves at 1, so the information is kept in the field that Windows defines for it.

The obvious shortcut is to do this inside Win32_Post by testing the message number, but that is wrong. PostMessageA goes through Win32_Post too, and a WM_KEYDOWN or WM_MOUSEMOVE that the program posts deliberately must arrive exactly as posted. The MSG record cannot tell the two origins apart. I therefore store a Queued_Message, which is the MSG plus a foldable flag, and only the SDL translation of moves and repeats sets that flag. Win32_Post leaves it false.

Another option is to drop stale moves in PeekMessageA when they are read. I prefer folding at the point of entry. The queue then stays short in the first place, and the retrieval loop still only has to find the first match. It also gives the repeat count a natural home, because the count grows as the repeats come in.

Order is the main constraint. A move must not jump across a click, since the program would then see the click after a position the pointer only reached later. Fold_Into_Pending walks backwards from the tail and stops at the first entry that is not foldable. Button messages, key releases, first presses, WM_CLOSE and everything from PostMessageA are such entries, so each of them separates the input before it from the input after it.

Looking only at the very last entry would be simpler, but it fails in the most ordinary case: holding a key while moving the mouse. Repeats and moves then alternate, no two neighbours are of the same kind, and nothing folds. The walk therefore passes over a foldable entry whose message number differs. Three repeats of VK_RIGHT interleaved with three moves end up as one repeat with a count of 3 and one move at the last position.

The cost of passing over the other kind is that the updated entry keeps its earlier place in the queue while it takes the newer time and pt. The time values of a neighbouring move and repeat can therefore be slightly out of order. I accept that, because the two kinds do not depend on each other, and a current position is worth more than strictly rising time stamps inside such a run.

When the walk meets an entry with the same message number, it folds only if hwnd and wParam also match, and otherwise it gives up. For moves, wParam holds the MK_ flags, so a change of buttons during a drag stays visible even if the button message itself was not posted, for example because the press lay outside the client area. Giving up instead of searching further matters: with moves flagged 0, MK_LBUTTON and 0, the third must not be merged into the first across the second. For keys, wParam is the generic virtual key, so repeats of different keys stay apart.

The first press is never a folding target. It has bit 30 clear, and a handler that uses that bit to tell a new press from a repeat must still see it alone with a count of 1. The first repeat after it therefore starts its own entry, and later repeats add to that entry. Since the count occupies only the low 16 bits, an increment at 0xFFFF would carry into the bits above it. The count stops there, which no real key press comes near.

PeekMessageA needs little: the loop reads it->msg in place of the bare record, and first match in FIFO order stays the rule. One promise in its comment stops being true, though. Without PM_REMOVE the next call used to return the same message, whereas a move or repeat at that spot can now have taken in newer input meanwhile. That is reasonable for a peek, but the comment has to say so. Once a message is removed, later input has nothing to fold into and starts a new entry, so the count covers only repeats that were waiting together.

Stamping moves into Stamped_Message so that Win32_Post and Post_Foldable fill in time and pt in one place. In Translate_Key I write out the three lParam values instead of building them from a flags variable, because the three cases now go to two different functions. The values themselves stay as they were: 0xC0000001 for a release, 0x40000001 for a fresh repeat and 1 for a first press. The key handlers should still be checked for how they treat the repeat count, since one that takes a single step per WM_KEYDOWN will step less after a stall.

Tests should push SDL events on a windowed run and read the queue afterwards. Several moves in a row should give one message with the last coordinates, and a move, a click and a move should give three messages in that order. A press with several repeats and a release should give three messages, the middle one carrying the count. Alternating repeats and moves should give two. Finally, two identical WM_MOUSEMOVE messages sent through PostMessageA should both come back, and a device move that follows them should not alter either.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// One waiting message. Mouse moves and key auto-repeats that came from the device are foldable:
+// newer input of the same kind may be merged into them while they wait. Messages the program posts
+// itself never are.
+struct Queued_Message {
+    MSG msg;
+    bool foldable = false;
+};
+
 // Posted messages wait in FIFO order. WM_QUIT is never stored here: the quit flag and code stand
 // for it until PeekMessageA builds it.
 struct Thread_Queue {
-    std::deque<MSG> posted;
+    std::deque<Queued_Message> posted;
     bool quit = false;
     int quit_code = 0;
 };
@@ -20,6 +28,60 @@
     // it names.
     thread_local Thread_Queue queue;
     return queue;
+}
+
+// The repeat count of a key message is the low 16 bits of its lParam.
+constexpr LPARAM k_repeat_count_mask = 0xFFFF;
+
+MSG Stamped_Message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wparam;
+    msg.lParam = lparam;
+    // The time and cursor position are stamped at posting, not at retrieval.
+    msg.time = timeGetTime();
+    msg.pt = Win32_Last_Cursor();
+    return msg;
+}
+
+// Merges a mouse move or an auto-repeat into one that is still waiting; false when there is none
+// to merge with. Only the run of foldable messages at the tail is searched, so input never moves
+// across a click, a first press, a release or a message the program posted.
+bool Fold_Into_Pending(const MSG& msg) {
+    std::deque<Queued_Message>& posted = Queue().posted;
+    for (auto it = posted.rbegin(); it != posted.rend() && it->foldable; ++it) {
+        MSG& pending = it->msg;
+        // Moves and repeats do not depend on each other, so one may be passed to reach the other.
+        if (pending.message != msg.message) {
+            continue;
+        }
+        // Another window, another key or other mouse buttons: both messages are needed.
+        if (pending.hwnd != msg.hwnd || pending.wParam != msg.wParam) {
+            return false;
+        }
+        if (msg.message == WM_KEYDOWN) {
+            // The count stops at its maximum instead of running into the flag bits.
+            if ((pending.lParam & k_repeat_count_mask) != k_repeat_count_mask) {
+                ++pending.lParam;
+            }
+        } else {
+            pending.lParam = msg.lParam;
+        }
+        pending.time = msg.time;
+        pending.pt = msg.pt;
+        return true;
+    }
+    return false;
+}
+
+// Posts a mouse move or an auto-repeat from the device, as Windows does: a program that reads
+// slowly finds the latest state and not a backlog.
+void Post_Foldable(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const MSG msg = Stamped_Message(hwnd, message, wparam, lparam);
+    if (!Fold_Into_Pending(msg)) {
+        Queue().posted.push_back(Queued_Message{msg, true});
+    }
 }
 
 // PeekMessageA's hwnd value that selects messages posted without a window.
@@ -80,19 +142,18 @@
     if (hwnd == nullptr) {
         return;
     }
-    // Repeat count 1; bit 30 = key was down before, bit 31 = key is going up.
-    DWORD flags = 1;
-    if (!down) {
-        // A release gives 0xC0000001 and an auto-repeated press gives 0x40000001, while a first
-        // press stays 1.
-        flags |= 0xC0000000u;
-    } else if (key.repeat != 0) {
-        flags |= 0x40000000u;
-    }
     // The posted wParam is the generic form of the key, but the state was noted under the specific
     // vk.
-    Win32_Post(hwnd, down ? WM_KEYDOWN : WM_KEYUP,
-               static_cast<WPARAM>(Win32_Generic_Virtual_Key(vk)), static_cast<LPARAM>(flags));
+    const WPARAM wparam = static_cast<WPARAM>(Win32_Generic_Virtual_Key(vk));
+    // Repeat count 1; bit 30 = key was down before, bit 31 = key is going up.
+    if (!down) {
+        Win32_Post(hwnd, WM_KEYUP, wparam, static_cast<LPARAM>(0xC0000001u));
+    } else if (key.repeat != 0) {
+        // Repeats that wait together become one message with a higher count.
+        Post_Foldable(hwnd, WM_KEYDOWN, wparam, static_cast<LPARAM>(0x40000001u));
+    } else {
+        Win32_Post(hwnd, WM_KEYDOWN, wparam, 1);
+    }
 }
 
 void Translate_Button(const SDL_MouseButtonEvent& button) {
@@ -139,7 +200,8 @@
     if (!Inside_Client(hwnd, motion.x, motion.y)) {
         return;
     }
-    Win32_Post(hwnd, WM_MOUSEMOVE, Mouse_Flags(motion.state), Point_Param(motion.x, motion.y));
+    // Moves that wait together become one message at the latest position.
+    Post_Foldable(hwnd, WM_MOUSEMOVE, Mouse_Flags(motion.state), Point_Param(motion.x, motion.y));
 }
 
 void Translate(const SDL_Event& event) {
@@ -171,15 +233,8 @@
 }  // namespace
 
 void Win32_Post(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    MSG msg{};
-    msg.hwnd = hwnd;
-    msg.message = message;
-    msg.wParam = wparam;
-    msg.lParam = lparam;
-    // The time and cursor position are stamped at posting, not at retrieval.
-    msg.time = timeGetTime();
-    msg.pt = Win32_Last_Cursor();
-    Queue().posted.push_back(msg);
+    // Never folded: each call gives one message of its own.
+    Queue().posted.push_back(Queued_Message{Stamped_Message(hwnd, message, wparam, lparam), false});
 }
 
 void Win32_Pump_Sdl_Events() {
@@ -213,10 +268,11 @@
     }
     Thread_Queue& queue = Queue();
     // The first match in FIFO order wins, and messages that do not match keep their place. Without
-    // PM_REMOVE, the next call returns the same message again.
+    // PM_REMOVE, the next call returns the same message again, though a mouse move or auto-repeat
+    // may have taken in newer input by then.
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (Matches(*it, hWnd, wMsgFilterMin, wMsgFilterMax)) {
-            *lpMsg = *it;
+        if (Matches(it->msg, hWnd, wMsgFilterMin, wMsgFilterMax)) {
+            *lpMsg = it->msg;
             if (wRemoveMsg & PM_REMOVE) {
                 queue.posted.erase(it);
             }
